A batch dies when the system refuses one of its worker threads, for instance under a process limit, and files already in progress die with it. It should carry on with the workers it has, and say on stderr, even with --quiet, how many files run at once.

The loop over slots calls threads.emplace_back(worker, slot) with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception leaves the function before the join loop is reached. If threads already holds running workers, its destructor destroys joinable std::thread objects, which calls std::terminate. The workers started so far are then killed in the middle of their files. If the very first creation fails, the vector is empty and the exception propagates normally, but worker(0) is never called, so the batch still does no work.

Joining the started threads and rethrowing would avoid the termination, but it would turn a batch that can finish into a failed one. The number of workers only affects speed: each worker loops until the files run out or the batch is interrupted, and the calling thread works slot 0 without needing a new thread. So I catch std::system_error, stop asking for more threads and fall through to worker(0) and the joins. I catch only that type because it is how std::thread reports a refused thread. I also reserve room for jobs - 1 handles before any thread runs, so that growing the vector cannot throw while joinable threads exist. BatchJobs never returns less than 1, so the subtraction cannot wrap.

Take jobs equal to 8 and a refusal at slot 3. Today the threads for slots 1 and 2 are running, the exception unwinds past them, and the process aborts. With the change, slots 0, 1 and 2 share the files, and stderr gets a line saying 3 instead of 8, followed by the system's reason. With a refusal at slot 1, the calling thread does every file alone and the line says 1 instead of 8. The failing slot number is exactly the count of workers, because slot 0 is the calling thread.

The line goes through board.Print, since workers may already be drawing progress, and Print still passes stderr lines when the batch is quiet. That suits a --quiet run, which would otherwise be slower than asked for with no explanation. The refusal marks no row as failed, so it should not affect the exit code. A test could lower the process limit, run several files with more jobs than it allows, and check that every file is done, the exit code is 0 and the warning appears once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "cli/host_error.h"
@@ -84,8 +85,21 @@
         }
     };
     std::vector<std::thread> threads;
-    // The calling thread works slot 0 itself, so one job starts no thread at all.
-    for (std::size_t slot = 1; slot < jobs; ++slot) threads.emplace_back(worker, slot);
+    // Reserved before any thread runs, so that growing the vector cannot throw later on.
+    threads.reserve(jobs - 1);
+    // The calling thread works slot 0 itself, so one job starts no thread at all. When the system
+    // refuses a thread, the workers there are draw all the files. An exception that left this loop
+    // would destroy threads not yet joined, and that ends the whole process.
+    for (std::size_t slot = 1; slot < jobs; ++slot) {
+        try {
+            threads.emplace_back(worker, slot);
+        } catch (const std::system_error& e) {
+            // Slots 0 to slot - 1 have their workers, so `slot` is also their count.
+            board.Print(stderr, "polflip-host: files at once: " + std::to_string(slot) + " instead of " +
+                                    std::to_string(jobs) + " (cannot start a thread: " + e.what() + ")");
+            break;
+        }
+    }
     worker(0);
     for (std::thread& thread : threads) thread.join();
     board.Wipe();
